The upload tests repeat the same button clicks, the same reads of the "Upload Sysex" caption and the same raw message positions, such as 61 for the table and 62 for the table select. A reader has to work out again in each test what these numbers mean, and a change to the upload sequence would have to be made in several tests. The generator for the parameterized test names is also written out twice. Please state each of these once, so that the tests read as upload steps. Every existing check must stay at least as strict, and the test names must not change.

The upload tests drive the window through the names of its controls. Generating means clicking `GenSyxCmd`, uploading means clicking `UploadCmd`, and the busy state is read from the text of `UploadCmd`. Each test spells these lookups out, so the lines that say what a test is about sit between lines that only operate the window.

The message positions are the harder part to read. An upload is 61 waves, one table and one select, so wave `w` is `handed[w - 1]`, the table is `handed[61]` and the select is `handed[62]`. The test over both models explains this in comments. The test about the numbers of the generation uses `handed[62]` and `handed[61]` without that explanation, and `GeneratesNothing` uses `handed[1]` for wave 2. Nothing ties these indices to the count of 63 that is asserted just before them.

I put the shared steps and readings into a small class derived from `WindowFixture`, local to these tests. The tests already call everything through `f`, so `f.Generate()` and `f.Upload()` fit beside `f.ChoosePort()` and `f.DrawTop(3, 40)`. Free functions taking the fixture would work too, but they would mix two calling styles in one test body. Moving the helpers into `WindowFixture` itself would touch a header that other tests probably include, and the layout of an upload concerns only the tests here.

The layout becomes two constants: `kWaves` is 61 and `kMessages` is `kWaves + 2`. `SentTable` and `SentSelect` derive their positions from `kWaves` and `SentWave` takes `w - 1`, so the offset between messages counted from 0 and waves counted from 1 is written in one place. `WaveFile` and `TableFile` do the same for the file names that the sent bytes are compared with.

Wave 40 shows that the comparison stays the same. The present loop takes `handed[39]` and compares its bytes with the file `wavd40.syx`. With the new lines, `SentWave(40)` returns the bytes of `handed[39]`, and `WaveFile(40)` reads `wavd40.syx`. For the select, `kWaves + 1` gives 62, which is the index used today.

The accessors do not check their index, just as the present subscripts do not. The `ASSERT_EQ` on the message count therefore has to stay in the test bodies, before the first access. I leave it there on purpose: a fatal assertion inside a helper would return only from the helper, and the test would go on to read past the end of the vector.

The two refusal tests share a second pattern. Both click Upload, require exactly one box, and require that the button reads "Upload Sysex" afterwards. `UploadToBox` does these three things and returns the box, so the warning test is left with the title, text and icon, and the bad-file test with the file name and the cause.

`UploadToBox` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the number of boxes. This changes how a failing test proceeds. If no box appears, the test stops today at the count. Under the new lines the count is recorded as a failure, the helper returns a default `BoxMessage` with empty strings, and the checks on its text then fail as well. The result is still a failed test, only with more output. If two boxes appear, the count fails and the first box is examined. A passing run cannot tell the difference.

I keep the checks on sent messages out of `UploadToBox`, because the two tests differ there. The warning test compares the count with one taken after the port was switched off, whereas the bad-file test requires that nothing at all was handed over. Using the before-and-after comparison for both would loosen the second test, so each keeps its own form.

The captions read while the upload or the warning is in progress matter as much as the final one. `onSysex` collects one caption per message, and `whileOpen` reads the caption while the warning is open. Both now call `UploadCaption()`, which looks the button up and reads its text at that moment, so they still see the live state. The expected list still holds "<< UpLoading >>" 63 times, now sized by `kMessages`.

For the test names, both instantiations pass an identical lambda that returns `param.name`. One function template, `CaseName`, replaces them, and each suite passes the specialization for its own case type. It returns the same string, so a case named "Short" keeps that suffix and any filter that selects it still matches.

The comment above the bad-file cases says that the lambda at the end makes the test names. That would no longer be true, so the rule about unique names made of letters, digits or underscores moves to `CaseName`, where it applies to both suites. The remark about the words expected from the two mixed-model cases stays where it is, since it explains the data below it.

I considered folding generating, choosing the port and uploading into a single call, and decided against it. The order of these steps is what several tests are about: `GeneratesNothing` draws between generation and upload, and the bad-file test spoils the folder in between. Keeping the steps separate leaves that order readable in each body.

No new test is needed, because the product's behaviour is not in question and the existing cases exercise the new helpers. What they pin down is the same as before: the bytes of the waves and the table against their files, the exact select, the captions during and after the upload, and the single box of a refused one. The literal lengths and the literal select bytes also stay in the cases, so the helpers cannot quietly supply the expected values for those checks.

@@ -11,6 +11,47 @@
 
 namespace fs = std::filesystem;
 using Message = std::vector<std::uint8_t>;
+
+// The window with the steps and readings the upload tests share. Upload reads the files from the
+// working folder, so Generate has to run first.
+class UploadFixture : public WindowFixture {
+ public:
+  // An upload is 61 waves, one table and one select, in this order.
+  static constexpr int kWaves = 61;
+  static constexpr std::size_t kMessages = kWaves + 2;
+
+  void Generate() const { Click(Button("GenSyxCmd")); }
+  void Upload() const { Click(Button("UploadCmd")); }
+  QString UploadCaption() const { return Button("UploadCmd")->text(); }
+
+  // For an upload that has to be refused: clicks Upload, checks that exactly one box came up and
+  // that the button has its normal caption again, and returns the box. Without a box it returns an
+  // empty one, so that the caller can go on with its own checks.
+  BoxMessage UploadToBox() const {
+    Upload();
+    EXPECT_EQ(UploadCaption(), "Upload Sysex");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    return dialogs.shown.empty() ? BoxMessage{} : dialogs.shown.front();
+  }
+
+  // The bytes that went out. Valid only once kMessages were handed over, which the test has to
+  // assert first. Messages count from 0 and waves from 1: wave 1 is message 0, wave 61 is
+  // message 60.
+  const Message& SentWave(int w) const { return output.handed[w - 1].bytes; }
+  const Message& SentTable() const { return output.handed[kWaves].bytes; }
+  const Message& SentSelect() const { return output.handed[kWaves + 1].bytes; }
+
+  // The generated files as they are in the folder now.
+  Message WaveFile(int w) const { return folder.Read("wavd" + std::to_string(w) + ".syx"); }
+  Message TableFile() const { return folder.Read("WCOD.syx"); }
+};
+
+// Makes the test names of a suite from the names of its cases, so each name must be unique within
+// the suite and made of letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
 
 // What one model must send: lengths in bytes of a whole message, start and end bytes included, and
 // the complete table select.
@@ -32,40 +73,35 @@
 
 TEST_P(UploadModels, SendsSixtyOneWavesTheTableThenTheSelect) {
   const ModelCase& c = GetParam();
-  WindowFixture f;
+  UploadFixture f;
   f.ChooseMenuItem(c.equipment);
   f.DrawTop(3, 40);
-  // Upload reads the files from the working folder, so they have to be generated first.
-  f.Click(f.Button("GenSyxCmd"));
+  f.Generate();
   f.ChoosePort();
   QStringList captions;
   // Runs while each message is handed over, the only time the busy caption can be seen, since the
   // click returns after the upload has ended.
-  f.output.onSysex = [&] { captions << f.Button("UploadCmd")->text(); };
-  f.Click(f.Button("UploadCmd"));
+  f.output.onSysex = [&] { captions << f.UploadCaption(); };
+  f.Upload();
 
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.Texts().join("|").toStdString();
-  // 61 waves, one table and one select make 63. The test must stop on another count because
-  // indices up to 62 are read below.
-  ASSERT_EQ(f.output.handed.size(), 63u);
-  for (int w = 1; w <= 61; ++w) {
-    // Messages count from 0 and waves from 1: wave 1 is message 0 and must equal wavd1.syx, wave
-    // 61 is message 60.
-    const auto& sent = f.output.handed[w - 1];
-    EXPECT_EQ(sent.bytes.size(), c.waveLength) << w;
-    EXPECT_EQ(sent.bytes, f.folder.Read("wavd" + std::to_string(w) + ".syx")) << w;
-  }
-  EXPECT_EQ(f.output.handed[61].bytes.size(), c.tableLength);
-  EXPECT_EQ(f.output.handed[61].bytes, f.folder.Read("WCOD.syx"));
-  EXPECT_EQ(f.output.handed[62].bytes, c.tableSelect);
+  // The test must stop on another count because the messages are read by position below.
+  ASSERT_EQ(f.output.handed.size(), UploadFixture::kMessages);
+  for (int w = 1; w <= UploadFixture::kWaves; ++w) {
+    EXPECT_EQ(f.SentWave(w).size(), c.waveLength) << w;
+    EXPECT_EQ(f.SentWave(w), f.WaveFile(w)) << w;
+  }
+  EXPECT_EQ(f.SentTable().size(), c.tableLength);
+  EXPECT_EQ(f.SentTable(), f.TableFile());
+  EXPECT_EQ(f.SentSelect(), c.tableSelect);
   for (const auto& h : f.output.handed) {
     EXPECT_EQ(h.kind, testsupport::Handed::Kind::Sysex);
     EXPECT_TRUE(h.delivered);
   }
   // One caption per message, so the button must already be busy at the first and still be busy at
   // the last.
-  EXPECT_EQ(captions, QStringList(63, "<< UpLoading >>"));
-  EXPECT_EQ(f.Button("UploadCmd")->text(), "Upload Sysex");
+  EXPECT_EQ(captions, QStringList(UploadFixture::kMessages, "<< UpLoading >>"));
+  EXPECT_EQ(f.UploadCaption(), "Upload Sysex");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +116,15 @@
                                 137,
                                 265,
                                 {0xF0, 0x3E, 0x0E, 0x00, 0x20, 0x00, 0x00, 0x19, 0x60, 0xF7}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName<ModelCase>);
 
 // False: no port was ever chosen. True: a port was chosen and then switched off. Both must end in
 // the same warning.
 class UploadWithoutPort : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UploadWithoutPort, StopsAtTheWarning) {
-  WindowFixture f;
-  f.Click(f.Button("GenSyxCmd"));
+  UploadFixture f;
+  f.Generate();
   if (GetParam()) {
     f.ChoosePort();
     f.ChooseMenuItem("mnuMidiOutOff");
@@ -99,17 +135,13 @@
   QString captionDuringWarning;
   // Called from inside Show, while the warning is open. The normal caption at that moment shows
   // that the port check comes before the button turns busy.
-  f.dialogs.whileOpen = [&](const BoxMessage&) {
-    captionDuringWarning = f.Button("UploadCmd")->text();
-  };
-  f.Click(f.Button("UploadCmd"));
-  ASSERT_EQ(f.dialogs.shown.size(), 1u);
-  EXPECT_EQ(f.dialogs.shown[0].title, "<< Midi Warning >>");
-  EXPECT_EQ(f.dialogs.shown[0].text, " Please select MidiOut port.");
-  EXPECT_EQ(f.dialogs.shown[0].icon, winparts::BoxIcon::Exclamation);
+  f.dialogs.whileOpen = [&](const BoxMessage&) { captionDuringWarning = f.UploadCaption(); };
+  const BoxMessage warning = f.UploadToBox();
+  EXPECT_EQ(warning.title, "<< Midi Warning >>");
+  EXPECT_EQ(warning.text, " Please select MidiOut port.");
+  EXPECT_EQ(warning.icon, winparts::BoxIcon::Exclamation);
   EXPECT_EQ(f.output.handed.size(), before);
   EXPECT_EQ(captionDuringWarning, "Upload Sysex");
-  EXPECT_EQ(f.Button("UploadCmd")->text(), "Upload Sysex");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoPortAndSwitchedOff, UploadWithoutPort, ::testing::Bool());
@@ -133,34 +165,30 @@
 
 TEST_P(UploadStopsAtAFile, NamesItSendsNothingAndKeepsRunning) {
   const BadFileCase& c = GetParam();
-  WindowFixture f;
+  UploadFixture f;
   // Gives the design a level to look for at the end, so a failed upload that loses the design is
   // noticed.
   f.DrawTop(1, 1);
   f.ChooseMenuItem(c.generateFor);
-  f.Click(f.Button("GenSyxCmd"));
+  f.Generate();
   f.ChooseMenuItem(c.uploadFor);
   // Has to come after Generate, which would write the files anew, and before the upload that reads
   // them.
   c.spoil(f.folder);
   f.ChoosePort();
-  f.Click(f.Button("UploadCmd"));
-  ASSERT_EQ(f.dialogs.shown.size(), 1u);
-  const QString text = f.dialogs.shown[0].text;
+  const QString text = f.UploadToBox().text;
   EXPECT_TRUE(text.contains(QString::fromStdString((f.folder / c.named).string())))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromLatin1(c.says))) << text.toStdString();
   // Holds even when the bad file is wavd30.syx or WCOD.syx, so all files must be checked before
   // the first message goes out.
   EXPECT_TRUE(f.output.handed.empty());
-  EXPECT_EQ(f.Button("UploadCmd")->text(), "Upload Sysex");
   EXPECT_TRUE(f.window->isVisible());
   EXPECT_EQ(f.Level(1, 1), 255);
 }
 
 // The two mixed-model cases expect different words: Microwave files read as Microwave II are
-// reported by model, the reverse by their length of 137 bytes. The lambda at the end makes the
-// test names, so each name must be unique and made of letters, digits or underscores.
+// reported by model, the reverse by their length of 137 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadStopsAtAFile,
     ::testing::Values(
@@ -184,38 +212,38 @@
                       folder.Write("wavd7.syx", dump);
                     },
                     "wavd7.syx", "has a wrong checksum"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName<BadFileCase>);
 
 TEST(Upload, TableSelectUsesTheNumbersOfNowAndTheFilesThoseOfTheGeneration) {
-  WindowFixture f;
+  UploadFixture f;
   // Generated with the starting numbers; all changes below come later and must show up in the
   // table select alone.
-  f.Click(f.Button("GenSyxCmd"));
+  f.Generate();
   f.ChooseMenuItem("mnuDevice03");
   f.window->parts().numbers().waveTable()->SetValue(43);
   f.window->parts().numbers().instrument()->SetValue(7);
   f.ChoosePort();
-  f.Click(f.Button("UploadCmd"));
-  ASSERT_EQ(f.output.handed.size(), 63u);
+  f.Upload();
+  ASSERT_EQ(f.output.handed.size(), UploadFixture::kMessages);
   // Device 3 is in byte 3, instrument 7 in byte 5 and table 43 (0x2B) in byte 8, counted from 0.
-  EXPECT_EQ(f.output.handed[62].bytes,
+  EXPECT_EQ(f.SentSelect(),
             (Message{0xF0, 0x3E, 0x00, 0x03, 0x60, 0x07, 0x01, 0x07, 0x2B, 0x7F, 0xF7}));
-  EXPECT_EQ(f.output.handed[61].bytes[3], 0x00);  // device of the generation
-  EXPECT_EQ(f.output.handed[61].bytes[5], 0x20);  // table 32, as generated
+  EXPECT_EQ(f.SentTable()[3], 0x00);  // device of the generation
+  EXPECT_EQ(f.SentTable()[5], 0x20);  // table 32, as generated
 }
 
 TEST(Upload, GeneratesNothing) {
-  WindowFixture f;
-  f.Click(f.Button("GenSyxCmd"));
-  const Message before = f.folder.Read("wavd2.syx");
-  // Changes wave 2 after its file was written. If the upload generated again, the file and message
-  // 1 would both differ from the saved copy.
+  UploadFixture f;
+  f.Generate();
+  const Message before = f.WaveFile(2);
+  // Changes wave 2 after its file was written. If the upload generated again, the file and the
+  // message of wave 2 would both differ from the saved copy.
   f.DrawTop(1, 2);
   f.ChoosePort();
-  f.Click(f.Button("UploadCmd"));
-  ASSERT_EQ(f.output.handed.size(), 63u);
-  EXPECT_EQ(f.output.handed[1].bytes, before);
-  EXPECT_EQ(f.folder.Read("wavd2.syx"), before);
+  f.Upload();
+  ASSERT_EQ(f.output.handed.size(), UploadFixture::kMessages);
+  EXPECT_EQ(f.SentWave(2), before);
+  EXPECT_EQ(f.WaveFile(2), before);
 }
 
 TEST(SharedParts, AuditionPlaysTheNoteWhileTheButtonIsHeld) {
